The terminal tests for the setup can run it once per test. Starting it again in the same test fails, so there is no check that a later run picks up what an earlier run saved. A sysop comes back to the setup often, and a path that is saved but not shown on return would go unnoticed.

Let a test run the setup again after the previous run has ended, with the exit status belonging to the new run. Then check that a second run shows the saved door path, and that leaving it without saving keeps both configuration files byte for byte.

`Start` builds one shell command and hands it to tmux as `new-session` with the fixed session name `setup`. The command ends in `exec sleep 600`, so the pane, and with it the session, outlives the setup itself. That is useful for reading the last screen, but it means the name is still taken when a test calls `Start` again. tmux refuses a second session of the same name, and `ASSERT_EQ(r.exitStatus, 0)` fails.

There is a second obstacle behind that one. The exit status is written to `rc.tmp` and renamed to `rc`, and `WaitForEnd` only waits until `rc` exists. After a first run that ended normally, `rc` holds 0. If a second run started with that file still in place, `WaitForEnd` would return 0 at once, whatever the second run was doing. So the old status has to go before the new run begins, not after.

For the restart I choose `respawn-pane -k` on the existing session. It ends the sleeping process in the pane, clears the pane and runs the new command there, so the terminal size and the target `setup` stay valid. The obvious alternative is `kill-server` followed by another `new-session`. That leaves a short period in which the old server is still shutting down on the same socket, and the new client could reach it. A second session name would avoid this, but then every helper that addresses `setup` would need to know which run is current.

`started_` already records that the session exists, so it can choose between the two tmux commands without a new parameter. The first `Start` in a test still sends the same `new-session` arguments as before. Only a later call takes the other branch, and no caller has to be rewritten to allow for it.

I want `Start` to insist that the earlier run is over, because `-k` would otherwise kill a setup in the middle of its work. `std::filesystem::remove` returns false when the file is not there, so asserting its result does both jobs: it clears the old status and rejects a restart while `rc` is missing. With `rc` holding 0 from the first run, a second `Start` now removes it and respawns the pane, and the next `WaitForEnd` reads the status the second run writes. With no `rc`, the assertion stops `Start` before tmux is called.

The natural place for the check is the end of the test that already saves a path. At that point `upper` holds the saved directory and both files have been read and verified, so a separate test would repeat the whole first run just to get there. For a test directory such as `/tmp/abc`, `upper` is `/TMP/ABC/DOOR/`, and the second run should show `Door      /TMP/ABC/DOOR/` without anything being typed. Today the test reads that value back from the files and stops there; it says nothing about what the setup shows when it is opened again.

The second run then leaves by `Exit w/o Save`. I compare the raw bytes of `VDCSETUP.CFG` and `VELDCHIT.CFG` with copies, because decoded fields would miss a change in bytes that no field covers. `keywords` already holds the second file's contents; the first needs a copy taken before the restart. Nothing is edited in this run, so the comparison covers opening and looking, not the discarding of a changed field. I keep it to that, since I would have to check whether the setup asks a question when there are unsaved changes.

Both runs need the same steps from the title screen to the list of paths, so I move them into a fixture helper, keeping the two waits. An `ASSERT` inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise later keys would go to the wrong window. The second `Start` gets the same wrapper for the same reason. The fixture's comment should also mention the repeated run.

@@ -97,7 +97,8 @@
 }
 
 // The setup runs in the session's one pane with VELDF naming the test directory; its
-// exit status lands in rc.
+// exit status lands in rc. Once a run has ended, Start can be called again for another
+// one in the same pane.
 class VdcsetupTerminal : public ::testing::Test {
  protected:
   // GTEST_SKIP returns from this function alone, so a derived SetUp that calls it has to ask
@@ -132,8 +133,16 @@
     const std::string command = "cd '" + d + "' && env TERM=tmux-256color VELDF='" +
                                 (veldf.empty() ? d : veldf) + "' '" + BinPath("vdcsetup") +
                                 "'; echo $? > rc.tmp && " + "mv rc.tmp rc; exec sleep 600";
-    const ProcessResult r =
-        Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "setup", command});
+    std::vector<std::string> args = {"new-session", "-d", "-x", "80", "-y", "25", "-s", "setup"};
+    if (started_) {
+      // The status of the run before must be there, as -k would kill a setup still at work, and
+      // it must go, or WaitForEnd would take it for the status of the new run.
+      ASSERT_TRUE(std::filesystem::remove(dir / "rc")) << "the setup is still running";
+      // The session lives on in its sleep; respawn-pane clears the pane and uses it again.
+      args = {"respawn-pane", "-k", "-t", "setup"};
+    }
+    args.push_back(command);
+    const ProcessResult r = Tmux(args);
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
     // Set once the session exists. The assertions here leave Start but not the test that called
     // it.
@@ -175,6 +184,15 @@
   int WaitForEnd() {
     if (!WaitFor([&] { return Exists(dir / "rc"); })) return -1;
     return std::stoi(ReadFile(dir / "rc"));
+  }
+
+  // From the title screen to the list of paths. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // window that does not open ends the test.
+  void OpenSystemPaths() {
+    Send({"Right"});
+    ASSERT_TRUE(Shows("Site Info")) << Screen();
+    Send({"Enter"});
+    ASSERT_TRUE(Shows("System Paths")) << Screen();
   }
 
   TempDir dir;
@@ -194,10 +212,7 @@
   EXPECT_NE(screen.find("Information about this program - VELDCHIT"), std::string::npos);
   EXPECT_TRUE(Exists(dir / "VDCSETUP.CFG"));  // a new setup
 
-  Send({"Right"});
-  ASSERT_TRUE(Shows("Site Info")) << Screen();
-  Send({"Enter"});
-  ASSERT_TRUE(Shows("System Paths")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenSystemPaths());
   Send({"Down", "Down", "Enter"});
   // Typed in the case of the disk and without a final slash; the setup is expected to show and
   // save it in capitals with the slash added.
@@ -230,6 +245,21 @@
                            0),
             0u)
       << keywords;
+
+  // A second run shows the saved path, and leaving it without a save keeps both files as they are.
+  const std::string setup = ReadFile(dir / "VDCSETUP.CFG");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenSystemPaths());
+  EXPECT_TRUE(Shows("Door      " + upper)) << Screen();
+  Send({"Escape"});
+  ASSERT_TRUE(Gone("Active 25")) << Screen();
+  Send({"Escape"});
+  ASSERT_TRUE(Shows("Exit w/o Save")) << Screen();
+  Send({"Down", "Enter"});
+  EXPECT_EQ(WaitForEnd(), 0) << Screen();
+  // The whole bytes, so that a change outside the decoded fields is caught too.
+  EXPECT_EQ(ReadFile(dir / "VDCSETUP.CFG"), setup);
+  EXPECT_EQ(ReadFile(dir / "VELDCHIT.CFG"), keywords);
 }
 
 TEST_F(VdcsetupTerminal, ASetupFileThatCannotBeMadeIsToldWithItsPath) {
